Running awaitables together, starting stoppable work on a worker, and running an awaitable from blocking code each spend heap allocations on their own bookkeeping on every call. A gather spreads the state of its awaitables over several containers. A worker asking whether the caller still waits allocates anew for that one question, and so does a blocking run for its result. These paths run once per call, so the cost adds up under load. Please cut this per-call overhead. Results, errors, cancellation and the order in which deadlines are honoured must stay as they are.

I start with what one call costs on each of the three paths. None of them is wrong today. Each allocates memory for bookkeeping whose size or lifetime is already tied to an object that exists anyway, so the allocation can go without touching the logic.

`Gather` holds `signals`, `errors` and `done`, three vectors each sized from `tasks.size()` and each indexed by the same number. All three are filled in the constructor and never grow. That is three allocations for one table, and completing a single awaitable touches all three blocks. `done` is also a `std::vector<bool>`, so reading one flag goes through bit masking.

I put the signal, the error and the flag of one awaitable into a `TaskState` and keep one `std::vector<TaskState>` called `states`. A `cancellation_signal` can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements in place, which is how the present `signals` vector works too. The vector never reallocates, so the slot handed to `co_spawn` stays valid.

I leave `tasks` as its own vector. It arrives already built by the caller and is moved in, so it costs the gather nothing. Folding the callables into `TaskState` would mean moving each `std::function` across for no saved allocation.

Take a gather of three awaitables where the one at index 1 fails first. Today the constructor makes three vectors of three elements. `TaskDone` sets `done[1]`, clears the slot of `signals[1]`, takes `errors[1]` and emits a cancellation on signals 0 and 2. With `states` there is one vector of three entries. `TaskDone` takes a reference to `states[1]`, does the same steps in the same order, and `cancel_pending` skips entry 1 because its `done` is true. The error that reaches the caller is the same.

The stoppable path is the more interesting one, because `still_waiting` runs for each piece of work a worker is about to start. When the caller has not already left, it creates a `std::promise<bool>`, whose shared state is on the heap, and a `steady_timer` through `make_shared`. Both exist for one yes-or-no question, while the `StoppableWork` being asked about is itself a shared object that outlives the question.

So the timer, the answer and a condition variable become members of `StoppableWork`. `mutex_` already guards `completed_`, which is exactly what the answer depends on, so the loop computes and stores the answer under one lock and the worker waits on that same mutex. A `std::binary_semaphore` would also do, but the answer still needs a place to live, and the mutex is taken anyway.

I considered skipping the question altogether when a worker picks up the work immediately. That would save the whole round trip, but the comment above this code explains that the timer lets every deadline already due on the caller's loop be handled first. Without the question, work could start for a caller whose deadline has just passed. The round trip is therefore part of the behaviour, and I only make it cheaper.

The lifetime of the timer needs care. If it stayed in `StoppableWork` until that object dies, it could be destroyed on a worker after the caller's loop is gone, and a timer must not outlive its execution context. `answer` therefore resets `question_` before it publishes anything, and it runs either in the handler on the caller's executor or in the destructor of a `Claim` that the loop drops unrun. Those are the places where the timer's last reference goes today as well. The counted copy of the executor still covers the construction of the timer and `async_wait`, and it is released before the worker starts waiting, so the worker does not keep the loop alive while it sleeps.

`Claim` shrinks to a single shared pointer. A moved-from `Claim` holds null, so its destructor does nothing, and exactly one instance answers. The handler calls `answer(true)`, which stores whether the call is still uncompleted; a dropped question calls `answer(false)`. With a caller that still waits, `completed_` is false, so both the present promise and the new `answer_` yield true and the work starts. With a caller cancelled while the question is queued, both yield false. In each case the `Claim` keeps the object alive through `notify_one`, so a worker that wakes quickly cannot destroy the condition variable under the loop's thread.

`run_blocking` uses `use_future`, which needs a promise with a shared state so that one thread can hand a result to another. Here the loop runs on the very thread that then calls `done.get()`, so a local variable is enough. The completion handler stores the `exception_ptr` in `outcome` while `context.run()` is on the stack, and the value is read only after that call has returned.

One case must not get lost there. If the awaitable is destroyed without completing, the future raises `broken_promise` today. A bare `exception_ptr` would read as success, and `run_sync` would then move a result out of an empty optional. I use an optional `exception_ptr` and throw the same `std::future_error` when it is empty. For an awaitable that throws a `ValueError`, `outcome` holds that exception and it is rethrown; for one that returns normally, it holds a null pointer and the function returns. The one difference I can find is an awaitable that stops the private context itself: `done.get()` would then wait for a promise nobody fulfils, whereas now the call raises that error.

`<future>` stays because of `std::future_error`, `use_future.hpp` is no longer needed, and `<condition_variable>` and `<optional>` come in. No declaration changes, so the header and its templates are untouched.

Tests should pin the behaviour rather than count allocations. The useful cases are a gather whose middle awaitable fails while its neighbours wait, stoppable work queued behind busy workers whose caller's deadline passes just after another one, a caller's loop destroyed while a question is pending, and a blocking run that returns, throws, or is stopped from another thread. Some of these probably exist already, since the concurrency tests hold more calls than `worker_count()` and use queued deadlines. A run under a thread sanitizer is worthwhile too, because the timer is now created on one thread and reset on another.

@@ -17,11 +17,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -56,6 +57,14 @@
 using internal::HandlerCompletion;
 
 using Strand = asio::strand<asio::any_io_executor>;
+
+// What a gather keeps about one of its awaitables, in one place so that a
+// gather of any size needs a single allocation for all of them.
+struct TaskState {
+  asio::cancellation_signal signal;
+  std::exception_ptr error;
+  bool done = false;
+};
 
 // Everything the awaitables of one gather share. Only code running on
 // `strand` touches it after the start, so the awaitables take turns as on an
@@ -67,25 +76,22 @@
   Gather(Strand strand, Tasks tasks)
       : strand(std::move(strand)),
         tasks(std::move(tasks)),
-        signals(this->tasks.size()),
-        errors(this->tasks.size()),
-        done(this->tasks.size()),
+        states(this->tasks.size()),
         remaining(this->tasks.size()) {}
 
   Strand strand;
   // The awaitables' coroutines may refer to the callables that made them.
   Tasks tasks;
-  std::vector<asio::cancellation_signal> signals;
-  std::vector<std::exception_ptr> errors;
-  std::vector<bool> done;
+  // One for each task, at the same index; never resized, as signals cannot move.
+  std::vector<TaskState> states;
   std::size_t remaining;
   std::exception_ptr first_error;
   std::unique_ptr<Completion> completion;
 
   void cancel_pending(asio::cancellation_type type) {
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-      if (!done[i]) {
-        signals[i].emit(type);
+    for (TaskState& state : states) {
+      if (!state.done) {
+        state.signal.emit(type);
       }
     }
   }
@@ -98,7 +104,7 @@
   try {
     co_await gather->tasks[index]();
   } catch (...) {
-    gather->errors[index] = std::current_exception();
+    gather->states[index].error = std::current_exception();
   }
 }
 
@@ -109,9 +115,10 @@
   std::size_t index;
 
   void operator()(std::exception_ptr spawn_error) const {
-    gather->done[index] = true;
-    gather->signals[index].slot().clear();
-    std::exception_ptr error = std::exchange(gather->errors[index], nullptr);
+    TaskState& state = gather->states[index];
+    state.done = true;
+    state.signal.slot().clear();
+    std::exception_ptr error = std::exchange(state.error, nullptr);
     if (!error) {
       error = std::move(spawn_error);
     }
@@ -147,7 +154,7 @@
       for (std::size_t i = 0; i < gather->tasks.size(); ++i) {
         asio::co_spawn(
             gather->strand, run_task(gather, i),
-            asio::bind_cancellation_slot(gather->signals[i].slot(), TaskDone{gather, i}));
+            asio::bind_cancellation_slot(gather->states[i].signal.slot(), TaskDone{gather, i}));
       }
     });
   }
@@ -273,15 +280,14 @@
       // Counted work: the caller's loop lives while this thread asks it.
       caller = caller_;
     }
-    std::promise<bool> answer;
-    std::future<bool> answered = answer.get_future();
-    auto timer = std::make_shared<asio::steady_timer>(
-        asio::prefer(caller, asio::execution::outstanding_work.untracked),
-        asio::steady_timer::clock_type::now());
-    asio::steady_timer& due = *timer;
-    due.async_wait(Claim(shared_from_this(), std::move(timer), std::move(answer)));
+    asio::steady_timer& due =
+        question_.emplace(asio::prefer(caller, asio::execution::outstanding_work.untracked),
+                          asio::steady_timer::clock_type::now());
+    due.async_wait(Claim(shared_from_this()));
     caller = asio::any_io_executor();
-    return answered.get();
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return answer_.has_value(); });
+    return *answer_;
   }
 
  private:
@@ -303,35 +309,37 @@
     std::shared_ptr<StoppableWork> work_;
   };
 
-  // Answers `still_waiting` on the caller's loop; holds the timer that
-  // brought it there until then.
+  // Answers `still_waiting` on the caller's loop, or when dropped unrun; keeps
+  // the work, and with it the timer that brings it there, until then.
   class Claim {
    public:
-    Claim(std::shared_ptr<StoppableWork> work, std::shared_ptr<asio::steady_timer> timer,
-          std::promise<bool> answer)
-        : work_(std::move(work)), timer_(std::move(timer)), answer_(std::move(answer)) {}
+    explicit Claim(std::shared_ptr<StoppableWork> work) : work_(std::move(work)) {}
     Claim(Claim&&) noexcept = default;
     Claim& operator=(Claim&&) noexcept = default;
     ~Claim() {
       if (work_) {
-        answer_.set_value(false);
+        work_->answer(false);
       }
     }
     void operator()(const boost::system::error_code&) {
-      const std::shared_ptr<StoppableWork> work = std::exchange(work_, nullptr);
-      bool waiting = false;
-      {
-        std::lock_guard lock(work->mutex_);
-        waiting = !work->completed_;
-      }
-      answer_.set_value(waiting);
+      std::exchange(work_, nullptr)->answer(true);
     }
 
    private:
     std::shared_ptr<StoppableWork> work_;
-    std::shared_ptr<asio::steady_timer> timer_;
-    std::promise<bool> answer_;
   };
+
+  // Wakes the worker in `still_waiting`; `reached` is false when the loop
+  // dropped the question. The timer goes first, here where its loop still
+  // exists: the work may outlive that loop.
+  void answer(bool reached) {
+    question_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = reached && !completed_;
+    }
+    answered_.notify_one();
+  }
 
   static std::exception_ptr cancellation() {
     try {
@@ -354,6 +362,11 @@
   // go then, so work the caller abandoned holds nothing of it.
   asio::any_io_executor caller_;
   std::unique_ptr<internal::Completion> completion_;
+  // The question of `still_waiting`, asked at most once: its timer, set by the
+  // worker and reset by `answer`, and the answer, guarded by `mutex_`.
+  std::optional<asio::steady_timer> question_;
+  std::optional<bool> answer_;
+  std::condition_variable answered_;
 };
 
 struct StoppableInitiation {
@@ -407,8 +420,13 @@
   }
   asio::io_context context;
   asio::cancellation_signal cancel;
-  auto done = asio::co_spawn(context, make(),
-                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // Written by the loop below, on this thread; stays empty when the awaitable
+  // is dropped before it ends.
+  std::optional<std::exception_ptr> outcome;
+  asio::co_spawn(context, make(),
+                 asio::bind_cancellation_slot(cancel.slot(), [&outcome](std::exception_ptr error) {
+                   outcome.emplace(std::move(error));
+                 }));
   {
     // A stop reaches the awaitable on its own loop. The callback is gone
     // before the loop and the signal: its destruction waits for a callback
@@ -421,7 +439,12 @@
     const NotAWorker on_own_loop;
     context.run();
   }
-  done.get();
+  if (!outcome) {
+    throw std::future_error(std::future_errc::broken_promise);
+  }
+  if (*outcome) {
+    std::rethrow_exception(std::move(*outcome));
+  }
 }
 
 }  // namespace morv_core::concurrency_detail
